In the parameter editor, the Factory, Tube and Meter fields refuse input the recorder cannot keep, but say nothing. Typing "≥", or pasting a text that ends in a line break, leaves the field as it was. Typing into a full field does nothing, and an overlong paste loses its tail. The operator cannot tell a refused text from a dead keyboard.

When a field turns input away, show a short Russian hint at that field saying why: which characters the recorder does not keep, or that the length limit is reached. What the fields accept must stay the same.

The three edits are guarded in two places, and both are silent. RecorderTextValidator passes the whole text to shell::IsRecorderText and returns Invalid when that refuses, so QLineEdit keeps its previous content. setMaxLength with shell::kRecorderTextLength, which is 30, stops anything longer before the validator even looks at it. Neither place tells the operator anything.

For a single keystroke this is a small annoyance, but for a paste it is worse. The validator judges each edit as a whole, so one unsuitable character among thirty discards the entire paste. A meter name copied from a spreadsheet cell often carries a trailing line break. The operator presses Ctrl+V, sees nothing happen, and has no clue that an invisible character is the cause.

The rule itself is right and I leave it alone. The recorder keeps 30 characters of Windows-1251 without control characters, and IsRecorderText is the one place that decides this. What is missing is the reason, so the work is to carry the reason from the point of refusal to the screen.

One alternative is to let validate clean the text, since it receives the input by non-const reference and could strip a line break or a tab. I decide against it. These texts go into a device, and a field that quietly drops characters from a pasted name can leave a wrong name that nobody notices. It would also change what the fields accept. Saying why the input is refused leaves the correction to the operator.

For the trigger I use QLineEdit::inputRejected. Qt documents that it is emitted when the validator returns Invalid and also when input goes past the maximum length, including a paste of which only a part fits. That covers both silent cases with one connection. The signal carries no argument, however, so the slot needs another way to tell the two apart.

Reading edit->text() in the slot is tempting but fragile, because the signal is probably emitted while the edit is still undoing the refused change, and the text at that moment is an internal matter of Qt. Instead the validator remembers which characters it has just refused, and TakeRefused hands them out once. If the list is empty, the validator has refused nothing and the length limit is the cause. validate clears the list at its start, so an accepted text never leaves an old reason behind.

With this memory a validator shared by all three edits is no longer a good fit, since a reason recorded for one field could be read by another. I therefore create one validator per edit, owned by that edit. The comment about the shared validator goes with it. validate is const, so the list has to be mutable, which is acceptable for a record that does not influence the verdict.

To find the offending characters I ask IsRecorderText about each character separately, so the hint cannot disagree with the rule. QString stores UTF-16, so an emoji arrives as two surrogate halves. RefusedCharacters keeps a high surrogate until the next unit arrives and judges the pair as one character. Otherwise the operator would be shown two meaningless halves.

Some characters cannot usefully be shown between quotes. A tab and a line break get their own words, other non-printing characters are called non-printing, and a space outside Windows-1251, such as the thin space U+2009, is called a non-standard space. Each name appears once, so "\r\n" gives one line break and not two. A paste in a foreign script could name up to thirty characters, so the hint stops at five and adds "и другие".

The hint is a QToolTip placed below the edit. The dialog has a fixed size, and another label row would have to compete for height with what is already there, whereas a tooltip leaves the layout untouched and takes no focus. It stays for four seconds, which is enough to read one line. Since it is a window of its own, done also calls QToolTip::hideText on the first close, so that a hint shown just before "ДА" or "ОТМЕНА" is told to go together with the editor.

Take an edit holding "Счетчик 5" and a typed "≥". At present validate returns Invalid and the text stays "Счетчик 5" with no sign of why. With the new lines the text still stays "Счетчик 5", and the hint reads "Ввод не принят. Регистратор не хранит: «≥»". Pasting "Узел 7\n" into an empty edit leaves it empty in both cases, but now the hint ends in "перевод строки".

For the length, take an edit with 30 characters and a typed "а". The text does not change today, and it does not change afterwards, but the hint now says "Регистратор хранит не более 30 символов". A 40-character paste of ordinary letters into an empty edit still keeps the first 30 and shows the same hint. If one of those first 30 is unsuitable, the whole paste is refused, and the character hint should replace the length hint, because validation probably follows the trimming. That order belongs to Qt and deserves a check. An unsuitable character beyond the thirtieth never reaches the validator, so there the length hint is the correct one.

A test should type and paste into a shown dialog, then compare both the edit's text and QToolTip::text(). It should pin the quoted character, the line break named once for "\r\n", an emoji reported whole, more than five different characters ending in "и другие", and the length message on a full field. It should also refuse a character in one field and then overfill another, expecting the length message there, since that is what the separate validators protect. Finally, acceptable input should raise no hint at all.

@@ -1,7 +1,8 @@
 /*
  * Builds the parameter editor over shell::ParameterEditor. Three line edits show the texts the
  * editor opened with, decoded from Windows-1251, and a check box holds the clock-correction
- * choice. "ДА" encodes the texts back and confirms them with the box state; "ОТМЕНА" cancels.
+ * choice. Input the recorder cannot keep is turned away, and a hint at the edit says why.
+ * "ДА" encodes the texts back and confirms them with the box state; "ОТМЕНА" cancels.
  * Either way, done() lets the editor close onto the header image; when it reports a write, done()
  * records the earlier texts, tells the shown data and defers the writing window.
  */
@@ -11,8 +12,13 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPoint>
+#include <QRect>
+#include <QStringList>
+#include <QToolTip>
 #include <QValidator>
 #include <QVBoxLayout>
+#include <utility>
 
 #include "app/windows/centre_on_screen.h"
 #include "app/windows/plain_button.h"
@@ -22,6 +28,39 @@
 namespace zt::app {
 
 namespace {
+
+// A hint names at most this many refused characters; a pasted text can hold more.
+constexpr int kNamedCharacters = 5;
+// How long a hint stays on the screen.
+constexpr int kHintShownMs = 4000;
+
+// How the operator reads one refused character: itself in quotes, or in words when there would be
+// nothing to see between them.
+QString NameOf(const QString& character) {
+  const QChar first = character.at(0);
+  if (first == QLatin1Char('\t')) return QStringLiteral("табуляция");
+  if (first == QLatin1Char('\n') || first == QLatin1Char('\r')) return QStringLiteral("перевод строки");
+  if (!first.isSurrogate() && !first.isPrint()) return QStringLiteral("непечатаемый символ");
+  if (first.isSpace()) return QStringLiteral("нестандартный пробел");
+  return QStringLiteral("«%1»").arg(character);
+}
+
+// The names of the characters the recorder does not keep, each once, in the order of the text.
+QStringList RefusedCharacters(const QString& text) {
+  QStringList names;
+  QString character;
+  for (const QChar unit : text) {
+    character += unit;
+    // The other half of the surrogate pair follows; the two are judged as one character.
+    if (unit.isHighSurrogate()) continue;
+    if (!shell::IsRecorderText(character.toStdString())) {
+      const QString name = NameOf(character);
+      if (!names.contains(name)) names << name;
+    }
+    character.clear();
+  }
+  return names;
+}
 
 // Only what the recorder keeps can be typed: 30 characters of Windows-1251, no control characters.
 class RecorderTextValidator final : public QValidator {
@@ -30,9 +69,31 @@
   // Each edit is checked as a whole; a text the shell refuses is Invalid, so the edit keeps its
   // previous content.
   State validate(QString& input, int&) const override {
-    return shell::IsRecorderText(input.toStdString()) ? Acceptable : Invalid;
-  }
+    refused_.clear();
+    if (shell::IsRecorderText(input.toStdString())) return Acceptable;
+    refused_ = RefusedCharacters(input);
+    return Invalid;
+  }
+  // The characters behind the last refusal, handed out once; empty when nothing was refused here.
+  QStringList TakeRefused() { return std::exchange(refused_, QStringList()); }
+
+ private:
+  mutable QStringList refused_;
 };
+
+// Tells the operator, just below the edit, why it turned input away. Without refused characters
+// the cause is the length, which the edit limits before its validator is asked.
+void ShowRefusal(QLineEdit& edit, const QStringList& refused) {
+  QString hint;
+  if (refused.isEmpty()) {
+    hint = QStringLiteral("Регистратор хранит не более %1 символов").arg(edit.maxLength());
+  } else {
+    const QStringList named = refused.mid(0, kNamedCharacters);
+    hint = QStringLiteral("Ввод не принят. Регистратор не хранит: %1").arg(named.join(QStringLiteral(", ")));
+    if (refused.size() > kNamedCharacters) hint += QStringLiteral(" и другие");
+  }
+  QToolTip::showText(edit.mapToGlobal(QPoint(0, edit.height())), hint, &edit, QRect(), kHintShownMs);
+}
 
 }  // namespace
 
@@ -59,8 +120,6 @@
     const char* name;
     const char* caption;
   } edits[] = {{"Factory", "Предприятие"}, {"Tube", "Ветка трубопровода"}, {"Meter", "Счетчик"}};
-  // One validator, owned by the dialog, serves all three edits.
-  auto* validator = new RecorderTextValidator(this);
   // edits_ has three slots and the table three rows, so i indexes both of them and the opening
   // texts.
   for (std::size_t i = 0; i < edits_.size(); ++i) {
@@ -70,8 +129,12 @@
     edit->setObjectName(QString::fromLatin1(edits[i].name));
     edit->setAccessibleName(caption);
     edit->setMaxLength(static_cast<int>(shell::kRecorderTextLength));
+    // Each edit has a validator of its own, which remembers what it refused in that edit.
+    auto* validator = new RecorderTextValidator(edit);
     edit->setValidator(validator);
     edit->setText(FromCp1251(editor_.OpeningTexts()[i]));
+    connect(edit, &QLineEdit::inputRejected, edit,
+            [edit, validator] { ShowRefusal(*edit, validator->TakeRefused()); });
     label->setBuddy(edit);
     fields->addWidget(label, static_cast<int>(i), 0);
     fields->addWidget(edit, static_cast<int>(i), 1);
@@ -127,6 +190,8 @@
   // deferred window to the first call.
   if (!closed_) {
     closed_ = true;
+    // A hint is a window of its own; one still shown goes with the editor.
+    QToolTip::hideText();
     // Taken before Close so the texts as they were ahead of this edit can be stored in
     // textsBeforeWriting.
     const shell::EditorTexts before = shell::EditedHeaderTexts(ctx_.image);
